Wave4CyclicGroups can be used several times in a campaign, but the route never varies. Whatever the variant, the grids leave the top towards the right, cross the centre and return on the left, so from the third use on a player meets the same round again. Starting with variant 2, even variants should fly the round as a left-to-right mirror image, with the grids already facing the mirrored way when they come in. Variants 0 and 1 and the higher odd variants must keep the route they have now, and the enemies on the knots and the timing should not change.

The comment at the top of the source says it outright: the variant changes only who sits on the knots, not the movement. The path bears this out, because its points depend only on w and h. It starts at the top with a tangent of (400, 0, 0), goes to the right side, through the centre and to the left side, and closes at the top. The variant may go up to 9, and the choice of members only separates zero from nonzero. A third use therefore repeats the second in both members and route, apart from whatever the base class does with the zoom.

I want the route to alternate once the members stop changing. Variant 0 and variant 1 already differ in their members, so both can keep the present route. From 2 on, even variants get the mirror image and odd ones the present route. If the variant rises by one with each use, two successive uses then never share both route and members. I considered mirroring every variant from 2 on, but variants 2 and 3 would then be the same again.

The other way to reverse the round is to leave the path alone and run the moves backwards, from the higher station offset to the lower one. I prefer to mirror the points. Running backwards makes the grids travel against the heading of the path, so they would need a half turn to face their direction of flight. It would also mean reordering the moves of each grid. With mirrored points, the offsets still increase along the path and the heading still points forwards.

The mirroring itself is a factor of 1 or -1 on the x components. The first tangent and the two side points need it. The top and the centre have x = 0, and the tangents at the sides and the centre are vertical, so they stay as they are. The values in kStations remain right, because changing the sign of x changes no length along the curve. The offset 0.29 marks the same distance from the top on either route. This is worth stating beside kStations, since those numbers look tuned to one particular shape.

The entry pose also has to change. Each grid starts above the view with angle 0, which by the usual convention points right and so matches the tangent at the top station. On the mirrored path that tangent points left. With an angle of 0, the grid bound for the top would probably swing through half a turn while it settles on its station. Starting at kPi keeps the match, and for the other grids it makes the turn onto their stations the mirror image of the present one. The path and the entry angle must agree on the direction, so one small function decides it for both.

As an example, take a view with w = 800 and h = 600. At present the path starts at (0, 300) with the tangent (400, 0), reaches x = 266.4 first and x = -266.4 after the centre, and this holds for variant 2 as for any other. With the mirroring, variant 2 starts at the same point with the tangent (-400, 0), reaches x = -266.4 first and x = 266.4 second, and its grids enter at an angle of kPi. Variant 3 has a factor of 1 and an entry angle of 0, so it gets exactly the present points and pose.

Replication should not be affected. The variant is set by a replicated call, so all peers should decide the direction alike. Both routes add the same number of points in the same order, create the same objects and draw no extra random numbers. Object ids and the shared generator therefore stay in step.

A test should build the wave with variants 0, 1, 2 and 3 and compare the path points. Variants 0, 1 and 3 must agree, and variant 2 must have the sign of x reversed in the side points and the first tangent. It should also check the entry angle for variants 1 and 2. The tilt of the members on the mirrored route still has to be judged on screen, because it follows from the headings of the grid.

@@ -2,7 +2,9 @@
  * Sends several grids of enemies round one closed path, each grid starting at its own station and
  * moving on to the next in step with the others. buildGroup gives a grid its list of moves, and
  * makeMember supplies the enemy for each knot. The path itself stands still; the grids' commands
- * do the moving. The variant changes only who sits on the knots, not the movement.
+ * do the moving. The variant chooses who sits on the knots and, from 2 on, which way the round goes:
+ * even variants fly the same path mirrored left to right, so that a later use of the wave differs from
+ * the one before it. The stations and the timing are the same either way.
  */
 #include "waves/Wave4CyclicGroups.h"
 
@@ -30,13 +32,19 @@
 
 namespace {
 
-// The stations on the path, as offsets along it.
+// The stations on the path, as offsets along it. They serve the mirrored path too, because mirroring
+// changes no length along the curve.
 constexpr std::array<float, 5> kStations = {0, 0.29f, 0.5f, 0.695f, 1.0f};
 // A move from one station to the next takes six seconds.
 constexpr float kMoveRate = 1.0f / 6;
 
 // The knots whose member is special: in a shell, or a barrier sphere.
 bool isCentreKnot(int32_t i, int32_t j) { return i == 1 && (j == 1 || j == 2); }
+
+// Whether the path is laid out mirrored, left for right. Variants 0 and 1 differ in their members and
+// share the plain path. From 2 on the members stay the same, so the even variants take the mirror image
+// and the odd ones the plain path: two variants in a row never have both in common.
+bool isMirrored(int32_t variant) { return variant >= 2 && variant % 2 == 0; }
 
 }  // namespace
 
@@ -53,11 +61,14 @@
                                                  [&](HelperPath& p) {
                                                      // From the top the path goes to the right at 0.333
                                                      // w, through the centre to the left, and closes at
-                                                     // the top again.
-                                                     p.addPoint(V3(0, 0.5f * h, 0), V3(400, 0, 0));
-                                                     p.addPoint(V3(0.5f * 0.666f * w, 0, 0), V3(0, -100, 0));
+                                                     // the top again. Mirrored, it goes to the left
+                                                     // first: every x changes its sign, and the vertical
+                                                     // tangents stay as they are.
+                                                     const float side = isMirrored(variant) ? -1.0f : 1.0f;
+                                                     p.addPoint(V3(0, 0.5f * h, 0), V3(side * 400, 0, 0));
+                                                     p.addPoint(V3(side * 0.5f * 0.666f * w, 0, 0), V3(0, -100, 0));
                                                      p.addPoint(V3(0, 0, 0), V3(0, -100, 0));
-                                                     p.addPoint(V3(0.5f * -0.666f * w, 0, 0), V3(0, -100, 0));
+                                                     p.addPoint(V3(side * 0.5f * -0.666f * w, 0, 0), V3(0, -100, 0));
                                                      p.closePath();
                                                  });
     for (int32_t g = 0; g < kGroups; ++g) {
@@ -72,8 +83,9 @@
         c.setHeadingOptions(false, false);
         c.setPostEffectWave(kPi, 0, 5, kPi, kPi, {0, 1, 0, 1, 0, 1, 0, 1});
         c.rebuildMesh();
-        // Starts a full h above the centre, out of sight beyond the top edge.
-        c.navigator->jumpTo(V3(0, 0.5f * 2 * formation.h, 0), 0, nullptr);
+        // Starts a full h above the centre, out of sight beyond the top edge, and already faces the way
+        // the path leaves its top: to the right, or to the left when it is mirrored.
+        c.navigator->jumpTo(V3(0, 0.5f * 2 * formation.h, 0), isMirrored(variant) ? kPi : 0.0f, nullptr);
         c.navigator->setLoopMode(3);
     });
     Navigator& navigator = *grid->navigator;
